The test for confirming a delayed participant request after its conversation has ended only checks that participantsAdded is emitted. It would still pass if the late answer started a new conversation with the people who were waiting to be added. The test should also establish that no conversation is created. A request confirmed without ever having been given a conversation needs the same coverage, because that case is untested.

The end of delayedParticipantsOutliveTheirConversation closes the call, waits until its QPointer is null, confirms the request and compares added.count() with 1. That shows the question is answered, but it says nothing about what the answer does to the conversations. DelayedAddParticipant keeps its conversation in a QPointer, so after the close it holds null together with a list of people. The harmful mistake at that point would be to reach those people some other way, for instance through a fresh call, and the present check cannot notice it.

The controller already announces every new conversation through sessionCreated, so a QSignalSpy on that signal is the direct way to observe the mistake. I create the spy after QTRY_VERIFY(!call), so the session of the original call is not counted. Comparing the spy's count with 0 right after addParticipants() would be too early, because the simulated service delivers its answers later through timers. Service::whenDelivered exists for this purpose: it runs a callback once everything requested so far has been delivered. I prefer it to a fixed QTest::qWait, which would either waste time or guess the latency.

The callback needs a flag to set. If the wait times out, QTRY_VERIFY returns from the test function while the callback may still be pending in the shared service, and a reference to a local bool would then dangle. A std::shared_ptr<bool> captured by value avoids that, and <memory> is probably included already for the environment pointer, which I still have to check.

The second case is a request that never receives a conversation. Its QPointer is null from the start, which is the same state as after the conversation has ended, so the same outcome follows: participantsAdded once and no session. It deserves its own test function, because it needs no call and a failure should name the right situation. I leave out setSession(nullptr) and an empty participant list, since the expected results there rest on behaviour that I would have to confirm first. The three lines that wait for delivery appear in both functions, and I accept that small repetition in order to keep each test readable on its own.

Suppose a faulty addParticipants() calls Chiara when its conversation is gone and then emits its signal. Under the present lines added.count() is 1 and the test passes. Under the new lines added.count() is still 1, but created.count() becomes 1 where 0 is expected, so the test fails. With a correct implementation the two counts are 1 and 0 in both tests. The new function also has to be declared among the private slots, as QtTest runs only what is declared there. Only the tests change, and the existing check on participantsAdded stays as it is.

@@ -78,6 +78,7 @@
     void textsAnnounceOnlyTheirChanges();
     void delayedParticipants();
     void delayedParticipantsOutliveTheirConversation();
+    void delayedParticipantsWithoutConversation();
     void activeSelection();
     void badgeCount();
     void badgeTexts_data();
@@ -409,9 +410,35 @@
     // The call ends while the user is asked; the answer then comes.
     call->close();
     QTRY_VERIFY(!call);
+    // Watched only from here on, so the session of the ended call is not counted.
+    QSignalSpy created(signedIn.comms(), &CommsSessionController::sessionCreated);
     // Confirming after the session is gone must still emit participantsAdded once.
     delayed.addParticipants();
     QCOMPARE(added.count(), 1);
+    // The late answer starts no new conversation either. The flag is shared because the service
+    // may still hold the callback when a failed wait leaves this function.
+    const auto delivered = std::make_shared<bool>(false);
+    service().whenDelivered([delivered] { *delivered = true; });
+    QTRY_VERIFY(*delivered);
+    QCOMPARE(created.count(), 0);
+}
+
+// A request that never got a conversation is answered like one whose conversation has ended.
+void SessionHelpersTest::delayedParticipantsWithoutConversation()
+{
+    SignedIn signedIn;
+    QVERIFY(signedIn.isReady());
+    QSignalSpy created(signedIn.comms(), &CommsSessionController::sessionCreated);
+    Utils::DelayedAddParticipant delayed(nullptr);
+    QSignalSpy added(&delayed, &Utils::DelayedAddParticipant::participantsAdded);
+    delayed.setParticipants(QStringList{Chiara, Dev});
+    delayed.addParticipants();
+    QCOMPARE(added.count(), 1);
+    // Checked only after the service has delivered whatever the answer may have asked of it.
+    const auto delivered = std::make_shared<bool>(false);
+    service().whenDelivered([delivered] { *delivered = true; });
+    QTRY_VERIFY(*delivered);
+    QCOMPARE(created.count(), 0);
 }
 
 void SessionHelpersTest::activeSelection()
